The code that writes the invoices of chapter 1.2 is hard to follow and risky to change. Elements are closed by runs of identical end calls that don't say what they close, and the header, operation data and breakdown of an invoice all sit in one long function. One misplaced end call still compiles, yet it moves data under the wrong element of a tax request.

Make the structure of the code show the nesting of the XML, with each main part of the invoice readable on its own. The requests, the key map and the document list must stay exactly as they are today for both models.

The writers here build the request with QXmlStreamWriter, calling writeStartElement and, some way below, writeEndElement. The end call takes no name, so the only way to know what it closes is to count the starts above it. In Desglose, after the DetalleIVA loop, three end calls in a row close DesgloseIVA, DetalleNoExenta and NoExenta, and a fourth after the next brace closes Sujeta. The comment above Desglose has to argue that the nesting comes out right, because the calls themselves do not show it.

Factura has the same trouble on a larger scale. It writes Destinatarios, CabeceraFactura, DatosFactura and TipoDesglose one after another in a single body, and the last three open at the same indentation as the text elements they contain. After ClaveRegimenIvaOpTrascendencia come three identical end calls: the first closes IDClave, the second Claves and the third DatosFactura. Someone who adds an element to DatosFactura has to choose a position between those three lines, and the compiler accepts any of them.

Such a mistake is quiet. If an end call moves one line too early, the starts and ends still balance, so the text stays well formed while an element lands under the wrong parent. If one is missing, the final call in SinSG, which should close the root, closes something else. Neither shows up before someone reads the XML or the receiving service rejects it. I find no wrong nesting in the present code, so this is about making the structure safe to work on, and the output has to stay the same.

The scopes of C++ already nest the way XML elements do, so I tie the two together. A small class, TElemento, writes the start of an element in its constructor and its end in its destructor. Local objects are destroyed in the reverse order of their declaration, so two objects declared one after the other give an outer element and an inner one, and the inner one closes first. Copying is deleted, because a copy would write a second end for a single start.

I consider two alternatives. Naming the closed element in a comment beside each end call is cheap, but nothing checks those comments and they drift as soon as a block moves. Passing the content of each element as a lambda would also guarantee the pairing, but it adds a level of indentation for every element, and DetalleIVA already sits five elements deep inside the breakdown. The scoped object keeps the body of Desglose at its present indentation.

An object closes its element at the end of its block, so siblings need separate blocks. That is what decides how Factura is divided. CabeceraFactura, DatosFactura and TipoDesglose become functions named after the element they write, each with its element object on the first line. Destinatarios gets the same treatment, although it already has a block of its own inside the condition on FacturaSimplificada. Factura is then left with the order of the parts, the test for simplified invoices and EmitidaPorTercerosODestinatario.

The corrective data needs one more division. FacturaRectificativa has to close before FacturasRectificadasSustituidas opens, because the list is its sibling and not its child. If both objects stood in the block of the Rectificativa condition, the list would end up inside FacturaRectificativa. I therefore give FacturaRectificativa its own function, which receives the corrective data and the M240 flag, and the list stays in CabeceraFactura right after that call. The condition for the corrected amounts, model 240 and type "S", moves with it unchanged.

The income entry of model 140 has the same sibling situation: inside Ingreso, Factura must close before Renta opens. Here the content of Factura is a single call, so a pair of braces around the element object and that call is enough. Renta can remain open to the end of the branch because nothing follows it within Ingreso. Each DetalleRenta lives for one turn of the loop over the epigraphs.

The list element of SinSG is the one whose lifetime does not match a block. It opens at the first key that yields an invoice, and today the flag abierta records whether that has happened. I replace the flag with an optional TElemento named lista: it is filled when it is still empty, with FacturasEmitidas or Ingresos according to the model, and reset after the loop. An optional object fits well, since whether the element is open and whether it must be closed become a single fact.

The reset has to be explicit. The root is opened by peticionesLROE::AbrirPeticion and closed by the plain writeEndElement just before XML is assigned. If lista closed only at the end of the function, that plain call would close the list instead, and XML would receive the text without the end of the root. When every key is skipped, the present code leaves abierta false and makes only the call for the root. With the new code lista is empty, resetting it writes nothing, and the same single call closes the root.

As an example, take a breakdown with one taxed line: base 100, rate 21, tax 21 and no surcharge. Today the starts are the breakdown's name, Sujeta, NoExenta, DetalleNoExenta, DesgloseIVA and DetalleIVA, followed by the amounts 100.00, 21.00 and 21.00 and then six ends. With the new code the six objects are built in that order. The DetalleIVA object ends with its turn of the loop, the next three end at the brace of the NoExenta condition, Sujeta ends at the following brace and the breakdown ends with the function. The writer receives the same calls in the same sequence, so the text is identical.

As a second example, take a recipient with an empty NIF and an IDOtro with country FR, type 02 and identifier FR123. Both versions write IDOtro with CodigoPais, IDType and ID inside IDDestinatario, close IDOtro, and only then write ApellidosNombreRazonSocial. In the new function the IDOtro object belongs to the else branch, so the name cannot slip inside it. The test that chooses the branch does not change, and a recipient with neither identification still gets an empty NIF element.

GetFacturaFiscal throws when the row lacks a column, so I also check what happens when an exception leaves the loop. lista is declared after the writer and after the text it appends to, so it is destroyed first and its end call still finds both alive. That extra end goes into the local text, which is never handed over, because XML is assigned only on the last line. The caller therefore still finds XML empty in that case.

No caller has to change. The TicketBAI sender goes through GenerarLROE240AltaModifSinSG and GenerarLROE140AltaModifSinSG, whose signatures stay as they are. A test should compare the complete XML text, not merely look for fragments, because nesting is what could go wrong. The cases that matter are an invoice with a surcharge, one that is both exempt and not subject, a corrective of type "S" with corrected invoices in model 240 and in model 140, a simplified invoice, a recipient with IDOtro, a model 140 invoice with two epigraphs, and a list whose keys are all skipped.

@@ -14,6 +14,21 @@
 using peticionesLROE::TClaveLROE;
 using TMDCFactura::FormatearFecha;
 using TMDCFactura::FormatearImporte;
+
+// One XML element, open while the object lives: the constructor writes its
+// start and the destructor its end, so the element holds what is written
+// in the scope of its object. Objects of one scope close in the reverse
+// order of their declaration, the innermost element first.
+class TElemento {
+public:
+    TElemento(QXmlStreamWriter& W, const QString& Nombre) : w_(W) { w_.writeStartElement(Nombre); }
+    ~TElemento() { w_.writeEndElement(); }
+    TElemento(const TElemento&) = delete;
+    TElemento& operator=(const TElemento&) = delete;
+
+private:
+    QXmlStreamWriter& w_;
+};
 
 // Every line of the invoice is of services (book mode: the entry has a
 // line on the services group of the accounting parameters).
@@ -74,29 +89,26 @@
 
 // Writes one tax breakdown under the element name the caller gives, so the same code serves
 // DesgloseFactura, PrestacionServicios and Entrega. Each optional part that is absent leaves out
-// its whole element, and every start element is closed inside the same condition that opened it,
-// which keeps the nesting right for any combination.
+// its whole element.
 void Desglose(QXmlStreamWriter& W, const QString& Nombre, const TDesglose& D)
 {
-    W.writeStartElement(Nombre);
+    const TElemento desglose(W, Nombre);
     if (D.Sujeta) {
-        W.writeStartElement(QStringLiteral("Sujeta"));
+        const TElemento sujeta(W, QStringLiteral("Sujeta"));
         if (D.Sujeta->Exenta) {
-            W.writeStartElement(QStringLiteral("Exenta"));
-            W.writeStartElement(QStringLiteral("DetalleExenta"));
+            const TElemento exenta(W, QStringLiteral("Exenta"));
+            const TElemento detalle(W, QStringLiteral("DetalleExenta"));
             W.writeTextElement(QStringLiteral("CausaExencion"), D.Sujeta->Exenta->CausaExencion);
             W.writeTextElement(QStringLiteral("BaseImponible"), FormatearImporte(D.Sujeta->Exenta->BaseImponible));
-            W.writeEndElement();
-            W.writeEndElement();
         }
         if (D.Sujeta->NoExenta) {
-            W.writeStartElement(QStringLiteral("NoExenta"));
-            W.writeStartElement(QStringLiteral("DetalleNoExenta"));
+            const TElemento noExenta(W, QStringLiteral("NoExenta"));
+            const TElemento detalle(W, QStringLiteral("DetalleNoExenta"));
             W.writeTextElement(QStringLiteral("TipoNoExenta"), D.Sujeta->NoExenta->TipoNoExenta);
-            W.writeStartElement(QStringLiteral("DesgloseIVA"));
+            const TElemento desgloseIVA(W, QStringLiteral("DesgloseIVA"));
             // One DetalleIVA per rate, all inside the single DesgloseIVA opened above.
             for (const TDetalleNoExenta& d : D.Sujeta->NoExenta->DetalleIVA) {
-                W.writeStartElement(QStringLiteral("DetalleIVA"));
+                const TElemento detalleIVA(W, QStringLiteral("DetalleIVA"));
                 W.writeTextElement(QStringLiteral("BaseImponible"), FormatearImporte(d.BaseImponible));
                 W.writeTextElement(QStringLiteral("TipoImpositivo"), TMDCFactura::FormatearPorcentaje(d.TipoImpositivo));
                 W.writeTextElement(QStringLiteral("CuotaImpuesto"), FormatearImporte(d.CuotaImpuesto));
@@ -108,56 +120,59 @@
                     W.writeTextElement(QStringLiteral("CuotaRecargoEquivalencia"),
                                        FormatearImporte(d.CuotaRecargoEquivalencia));
                 }
-                W.writeEndElement();
             }
-            W.writeEndElement();
-            W.writeEndElement();
-            W.writeEndElement();
         }
-        W.writeEndElement();
     }
     if (D.NoSujeta) {
-        W.writeStartElement(QStringLiteral("NoSujeta"));
-        W.writeStartElement(QStringLiteral("DetalleNoSujeta"));
+        const TElemento noSujeta(W, QStringLiteral("NoSujeta"));
+        const TElemento detalle(W, QStringLiteral("DetalleNoSujeta"));
         W.writeTextElement(QStringLiteral("CausaNoSujecion"), D.NoSujeta->Causa);
         W.writeTextElement(QStringLiteral("Importe"), FormatearImporte(D.NoSujeta->Importe));
-        W.writeEndElement();
-        W.writeEndElement();
-    }
-    W.writeEndElement();
-}
-
-// The invoice's elements shared by both models, from Destinatarios to
-// TipoDesglose.
-void Factura(QXmlStreamWriter& W, const TFacturaFiscal& F, bool M240, double Retencion)
-{
-    // A simplified invoice gets no Destinatarios block at all; further down it is marked with
-    // FacturaSimplificada "S" instead.
-    if (!F.Cabecera.FacturaSimplificada) {
-        const TSujeto& d = F.Destinatario;
-        W.writeStartElement(QStringLiteral("Destinatarios"));
-        W.writeStartElement(QStringLiteral("IDDestinatario"));
-        // The NIF wins when both identifications are present. The second half of the condition
-        // also sends a recipient without IDOtro here, so the other branch can dereference the
-        // optional; such a recipient may get an empty NIF element.
-        if (!d.NIF.isEmpty() || !d.IDOtro) {
-            W.writeTextElement(QStringLiteral("NIF"), d.NIF);
-        } else {
-            W.writeStartElement(QStringLiteral("IDOtro"));
-            if (!d.IDOtro->CodigoPais.isEmpty())
-                W.writeTextElement(QStringLiteral("CodigoPais"), d.IDOtro->CodigoPais);
-            W.writeTextElement(QStringLiteral("IDType"), d.IDOtro->IDType);
-            W.writeTextElement(QStringLiteral("ID"), d.IDOtro->ID);
-            W.writeEndElement();
-        }
-        W.writeTextElement(QStringLiteral("ApellidosNombreRazonSocial"), d.ApellidosNombreRazonSocial);
-        W.writeEndElement();
-        W.writeEndElement();
-    }
-    W.writeTextElement(QStringLiteral("EmitidaPorTercerosODestinatario"),
-                       F.EmitidaPorTerceros ? QStringLiteral("T") : QStringLiteral("N"));
-
-    W.writeStartElement(QStringLiteral("CabeceraFactura"));
+    }
+}
+
+// The recipient of the invoice, with its identification and its name.
+void Destinatarios(QXmlStreamWriter& W, const TSujeto& D)
+{
+    const TElemento destinatarios(W, QStringLiteral("Destinatarios"));
+    const TElemento destinatario(W, QStringLiteral("IDDestinatario"));
+    // The NIF wins when both identifications are present. The second half of the condition also
+    // sends a recipient without IDOtro here, so the other branch can dereference the optional;
+    // such a recipient may get an empty NIF element.
+    if (!D.NIF.isEmpty() || !D.IDOtro) {
+        W.writeTextElement(QStringLiteral("NIF"), D.NIF);
+    } else {
+        const TElemento otro(W, QStringLiteral("IDOtro"));
+        if (!D.IDOtro->CodigoPais.isEmpty())
+            W.writeTextElement(QStringLiteral("CodigoPais"), D.IDOtro->CodigoPais);
+        W.writeTextElement(QStringLiteral("IDType"), D.IDOtro->IDType);
+        W.writeTextElement(QStringLiteral("ID"), D.IDOtro->ID);
+    }
+    W.writeTextElement(QStringLiteral("ApellidosNombreRazonSocial"), D.ApellidosNombreRazonSocial);
+}
+
+// The code and the type of a corrective invoice, without the list of the
+// invoices it corrects.
+void FacturaRectificativa(QXmlStreamWriter& W, const TRectificada& R, bool M240)
+{
+    const TElemento rectificativa(W, QStringLiteral("FacturaRectificativa"));
+    W.writeTextElement(QStringLiteral("Codigo"), R.Codigo);
+    W.writeTextElement(QStringLiteral("Tipo"), R.Tipo);
+    // The corrected amounts are written for model 240 and type "S" alone; model 140 gets just the
+    // code and the type.
+    if (M240 && R.Tipo == QLatin1String("S")) {
+        const TElemento importe(W, QStringLiteral("ImporteRectificacionSustitutiva"));
+        W.writeTextElement(QStringLiteral("BaseRectificada"), FormatearImporte(R.BaseRectificada));
+        W.writeTextElement(QStringLiteral("CuotaRectificada"), FormatearImporte(R.CuotaRectificada));
+        if (R.CuotaRecargoRectificada != 0)
+            W.writeTextElement(QStringLiteral("CuotaRecargoRectificada"), FormatearImporte(R.CuotaRecargoRectificada));
+    }
+}
+
+// The invoice's number and date, and its corrective data when it has them.
+void CabeceraFactura(QXmlStreamWriter& W, const TFacturaFiscal& F, bool M240)
+{
+    const TElemento cabecera(W, QStringLiteral("CabeceraFactura"));
     // An invoice issued by a third party goes out with its number alone, without the series. SinSG
     // puts that same number in MapaClaves, and the answer reader looks up series and number
     // joined, so both places must change together.
@@ -171,39 +186,28 @@
     // sibling element after it, still within CabeceraFactura.
     if (F.Rectificativa) {
         const TRectificada& r = *F.Rectificativa;
-        W.writeStartElement(QStringLiteral("FacturaRectificativa"));
-        W.writeTextElement(QStringLiteral("Codigo"), r.Codigo);
-        W.writeTextElement(QStringLiteral("Tipo"), r.Tipo);
-        // The corrected amounts are written for model 240 and type "S" alone; model 140 gets just
-        // the code and the type.
-        if (M240 && r.Tipo == QLatin1String("S")) {
-            W.writeStartElement(QStringLiteral("ImporteRectificacionSustitutiva"));
-            W.writeTextElement(QStringLiteral("BaseRectificada"), FormatearImporte(r.BaseRectificada));
-            W.writeTextElement(QStringLiteral("CuotaRectificada"), FormatearImporte(r.CuotaRectificada));
-            if (r.CuotaRecargoRectificada != 0)
-                W.writeTextElement(QStringLiteral("CuotaRecargoRectificada"), FormatearImporte(r.CuotaRecargoRectificada));
-            W.writeEndElement();
-        }
-        W.writeEndElement();
+        FacturaRectificativa(W, r, M240);
         // The wrapper is written when there is at least one corrected invoice, so it never appears
         // empty.
         if (!r.FacturasRectificadas.isEmpty()) {
-            W.writeStartElement(QStringLiteral("FacturasRectificadasSustituidas"));
+            const TElemento rectificadas(W, QStringLiteral("FacturasRectificadasSustituidas"));
             for (const TDetalleRectificada& d : r.FacturasRectificadas) {
-                W.writeStartElement(QStringLiteral("IDFacturaRectificadaSustituida"));
+                const TElemento rectificada(W, QStringLiteral("IDFacturaRectificadaSustituida"));
                 if (!d.Cabecera.SerieFactura.isEmpty())
                     W.writeTextElement(QStringLiteral("SerieFactura"), d.Cabecera.SerieFactura);
                 W.writeTextElement(QStringLiteral("NumFactura"), d.Cabecera.NumFactura);
                 W.writeTextElement(QStringLiteral("FechaExpedicionFactura"),
                                    FormatearFecha(QString(), d.Cabecera.FechaExpedicion));
-                W.writeEndElement();
             }
-            W.writeEndElement();
         }
     }
-    W.writeEndElement();
-
-    W.writeStartElement(QStringLiteral("DatosFactura"));
+}
+
+// The operation's date and description, the invoice's amounts and its
+// regime key.
+void DatosFactura(QXmlStreamWriter& W, const TFacturaFiscal& F, bool M240, double Retencion)
+{
+    const TElemento datos(W, QStringLiteral("DatosFactura"));
     if (F.Datos.FechaOperacion.isValid())
         W.writeTextElement(QStringLiteral("FechaOperacion"), FormatearFecha(QString(), F.Datos.FechaOperacion));
     // The description is cut to its first 250 characters; a shorter one is left as it is.
@@ -216,29 +220,43 @@
     if (M240 && F.Datos.BaseImponibleACoste != 0)
         W.writeTextElement(QStringLiteral("BaseImponibleACoste"), FormatearImporte(F.Datos.BaseImponibleACoste));
     // One regime key is written per invoice, inside the list element Claves.
-    W.writeStartElement(QStringLiteral("Claves"));
-    W.writeStartElement(QStringLiteral("IDClave"));
+    const TElemento claves(W, QStringLiteral("Claves"));
+    const TElemento clave(W, QStringLiteral("IDClave"));
     W.writeTextElement(QStringLiteral("ClaveRegimenIvaOpTrascendencia"), F.Datos.ClaveRegimenIvaOpTrascendencia);
-    W.writeEndElement();
-    W.writeEndElement();
-    W.writeEndElement();
-
-    W.writeStartElement(QStringLiteral("TipoDesglose"));
+}
+
+// The tax breakdown, of the whole invoice or by type of operation.
+void TipoDesglose(QXmlStreamWriter& W, const TFacturaFiscal& F)
+{
+    const TElemento tipo(W, QStringLiteral("TipoDesglose"));
     // The breakdown of the whole invoice takes precedence over the one by type of operation. With
     // neither of them TipoDesglose is written empty.
     if (F.Datos.DesgloseFactura) {
         Desglose(W, QStringLiteral("DesgloseFactura"), *F.Datos.DesgloseFactura);
     } else if (F.Datos.DesgloseTipoOperacion) {
-        W.writeStartElement(QStringLiteral("DesgloseTipoOperacion"));
+        const TElemento operacion(W, QStringLiteral("DesgloseTipoOperacion"));
         // Services come before deliveries, and either can be missing. The order of the calls is
         // the order of the elements in the request.
         if (F.Datos.DesgloseTipoOperacion->PrestacionServicios)
             Desglose(W, QStringLiteral("PrestacionServicios"), *F.Datos.DesgloseTipoOperacion->PrestacionServicios);
         if (F.Datos.DesgloseTipoOperacion->Entrega)
             Desglose(W, QStringLiteral("Entrega"), *F.Datos.DesgloseTipoOperacion->Entrega);
-        W.writeEndElement();
-    }
-    W.writeEndElement();
+    }
+}
+
+// The invoice's elements shared by both models, from Destinatarios to
+// TipoDesglose. The order of the calls is the order of the elements.
+void Factura(QXmlStreamWriter& W, const TFacturaFiscal& F, bool M240, double Retencion)
+{
+    // A simplified invoice gets no Destinatarios block at all; CabeceraFactura marks it with
+    // FacturaSimplificada "S" instead.
+    if (!F.Cabecera.FacturaSimplificada)
+        Destinatarios(W, F.Destinatario);
+    W.writeTextElement(QStringLiteral("EmitidaPorTercerosODestinatario"),
+                       F.EmitidaPorTerceros ? QStringLiteral("T") : QStringLiteral("N"));
+    CabeceraFactura(W, F, M240);
+    DatosFactura(W, F, M240, Retencion);
+    TipoDesglose(W, F);
 }
 
 // Builds the whole request in one pass: it opens the root and header, then for each key finds the
@@ -268,9 +286,9 @@
              : QStringLiteral("LROE_PF_140_1_2_Ingresos_ConfacturaSinSG_AltaModifPeticion_V1_0_3"),
         M240 ? QStringLiteral("240") : QStringLiteral("140"), QStringLiteral("1.2"),
         Operacion == QLatin1String("Modificacion") ? QStringLiteral("M00") : QStringLiteral("A00"), Ejercicio);
-    // Tells whether the list element has been opened. It is opened at the first document that
-    // really yields an invoice, so a request in which every key is skipped has no empty list.
-    bool abierta = false;
+    // The list element, empty until it is opened. It is opened at the first document that really
+    // yields an invoice, so a request in which every key is skipped has no empty list.
+    std::optional<TElemento> lista;
     for (const TClaveLROE& clave : peticionesLROE::Claves(ListaClaves, Libro)) {
         std::optional<QSqlRecord> fila;
         // For the book of model 240 the statement is asked for again with each key, since an
@@ -287,34 +305,30 @@
         // half-open element behind.
         if (!fiscal)
             continue;
-        if (!abierta) {
-            w.writeStartElement(M240 ? QStringLiteral("FacturasEmitidas") : QStringLiteral("Ingresos"));
-            abierta = true;
-        }
+        if (!lista)
+            lista.emplace(w, M240 ? QStringLiteral("FacturasEmitidas") : QStringLiteral("Ingresos"));
         if (M240) {
-            w.writeStartElement(QStringLiteral("FacturaEmitida"));
+            const TElemento emitida(w, QStringLiteral("FacturaEmitida"));
             // The withholding is worked out from the same row as the invoice: from its entry in
             // book mode, or from the fiscal invoice when the row has no entry columns.
             Factura(w, *fiscal, true, Retencion(*c, *fila, *fiscal));
             peticionesLROE::Inmuebles(w, *fila);
-            w.writeEndElement();
         } else {
-            w.writeStartElement(QStringLiteral("Ingreso"));
-            w.writeStartElement(QStringLiteral("Factura"));
-            // Factura leaves out the parts specific to model 240 when its flag is false, so the
-            // withholding is passed as 0 without querying the entry.
-            Factura(w, *fiscal, false, 0);
-            w.writeEndElement();
-            w.writeStartElement(QStringLiteral("Renta"));
+            const TElemento ingreso(w, QStringLiteral("Ingreso"));
+            // The braces close the Factura element before Renta, its sibling, opens.
+            {
+                const TElemento factura(w, QStringLiteral("Factura"));
+                // Factura leaves out the parts specific to model 240 when its flag is false, so
+                // the withholding is passed as 0 without querying the entry.
+                Factura(w, *fiscal, false, 0);
+            }
+            const TElemento renta(w, QStringLiteral("Renta"));
             // One DetalleRenta for each epigraph, with the epigraph as its sole content; no
             // amounts are split among them.
             for (const QString& epigrafe : peticionesLROE::Epigrafes(*c, clave, Libro)) {
-                w.writeStartElement(QStringLiteral("DetalleRenta"));
+                const TElemento detalle(w, QStringLiteral("DetalleRenta"));
                 w.writeTextElement(QStringLiteral("Epigrafe"), epigrafe);
-                w.writeEndElement();
             }
-            w.writeEndElement();
-            w.writeEndElement();
         }
         // The answer names an invoice of another party by the number it
         // was reported with.
@@ -325,10 +339,9 @@
         MapaClaves += reportado + u'=' + clave.Texto + QStringLiteral("\r\n");
         ListaDocumentos += clave.Texto + u',';
     }
-    // Closes the list element, if one was opened; the next call closes the root. Without the
-    // condition the first call would close the root instead.
-    if (abierta)
-        w.writeEndElement();
+    // Closes the list element, if one was opened; the next call closes the root. Left to the end of
+    // the function, the list would still be open here and that call would close it instead.
+    lista.reset();
     w.writeEndElement();
     XML = texto;
 }
